The folder tests leave documented rules of the folder functions unchecked. The relative runtime and data folders they try name nothing that exists, so a function that wrongly accepted relative paths would still pass. An override that is set but empty, a runtime folder that is a link, the user's config, cache and data folders, the app configuration file, and child names starting with '~' have no case either. Please add checks for these, and for the mode of the fallback lock folder and the lower-case maker folder, so that a regression in where files go shows up here.

The cases for relative paths are weaker than they look. The runtime test sets `XDG_RUNTIME_DIR` to `"relative/run"` and expects `env.cacheHome()`. The rule is that a relative value is refused, but nothing in the test makes a folder at that path. A version of `userRuntimeFolder` that resolved the value against the working directory would find no folder there and would still fall back to the cache folder, so the check would pass for the wrong reason.

The support folder test has the same weakness. Its `XDG_DATA_DIRS` value holds `:relative/share:` between two absolute folders, but nothing is created below that relative entry. Skipping the entry and searching it in vain give the same answer. For these checks to mean something, the relative path has to lead to a folder that would be accepted if it were written as an absolute path.

That requires a known working directory. `TestEnvironment` places its runtime folder at `run` below its root, so if `env.root()` is the working directory, the value `"run"` names `env.runtimeDir()` itself. I prefer this to creating folders below whatever directory the tests happen to start in, because that would leave files behind outside the temporary root. `juce::File` already offers `setAsCurrentWorkingDirectory`, so no further header is needed.

The working directory belongs to the whole process, so the fixture must put it back, just as it does for `XDG_DATA_DIRS`. I keep the starting directory in a member that is initialised when the fixture is constructed, and I restore it in `TearDown`. GoogleTest calls `TearDown` even after a failed `ASSERT_TRUE` in the test body, so an early return does not leave later tests inside a deleted folder. `TearDown` also runs before the fixture's `env` is destroyed, so the process has left the temporary root by the time it goes away.

With `"run"` and the working directory at `env.root()`, the correct result is still `env.cacheHome()`, whereas an implementation that accepted relative paths would now return the runtime folder, because the `chmod` just before has put its mode back to 0700. The old `"relative/run"` check stays, since a relative path to a missing folder is a valid case too. Beside it I add a link to `env.runtimeDir()`: the header says that a link does not qualify, even though the folder behind it is private and belongs to the user.

The lock folder needs the same treatment. At the end of its test, a link stands where the lock folder would be inside the runtime folder, and `userLockFolder` answers that with an empty `juce::File`. If `"run"` were wrongly accepted, the function would meet that link and return the empty file; the correct answer is the folder below the user cache folder. I take that folder from the call after the unchanged path check and also test its mode, because the header promises 0700 for the lock folder wherever it lives, and so far the fallback is compared only by its path.

For support files I use neutral names, `"Maker"` and `"Product"`, so that these folders cannot disturb the search order checks that follow. I create `Maker/Product` below the first absolute data folder and `maker/Product` below `relative/share`. The first has the wrong case and the second lies below a relative entry, so neither may be found, and `sharedSupportFolder` should return `/usr/share/maker/Product`. This relies on a case-sensitive file system, which is the normal situation on the Linux systems where these XDG rules apply.

The cache test removes its override variable but never sets it to an empty string, although the header treats both alike. With an empty override, `productCacheFolder ("Maker", "Product")` must give `Maker/Product` below `env.cacheHome()`. A version that only tested whether the variable exists would build a path from an empty string instead. The app configuration file has the same rule, so I check it with its override in place and then with an empty one, where it must be `config.xml` in the product's config folder.

The three base folders need care, because the environment's own values equal the home defaults: `env.configHome()` is `home/.config` whether it comes from the variable or from the fallback. A single comparison would not tell which of the two was used. I therefore point the three variables at folders below `other` first and then unset them, which separates the variable from the fallback. I do not test relative or empty values here, since the header does not say what those should give.

The last gap is `childFile`, which exists because `juce::File::getChildFile` reads a leading `'~'` as a home folder. For the relative path `"~nobody/kick.wav"` the expected file is the kits folder's full path followed by `/~nobody/kick.wav`. I build the expected value from the full path string, because calling `getChildFile` would bring back the very behaviour the function avoids. A plain `"~/kick.wav"`, a tilde later in the path and a climbing `"../grooves/one.mid"` complete the case, the last because the header leaves the judgement of such paths to the caller.

I leave two things alone. `userDesktopFolder` runs a small program and reads the desktop's configuration, so it would need a set-up of its own. The default data folders used when `XDG_DATA_DIRS` is unset are real system folders, and a check there could depend on what the machine has installed. Everything added follows from the contract in the header, so the production code needs no change, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The product's cache folder: the override when set, else below the user's cache folder; the
+// The user's config, cache and data folders; the product's config file and cache folder: the
+// override when set and not empty, else below the user's own; files named by relative paths; the
 // user's runtime folder; the user's own lock folder; and the folder of the files installed with the
 // product, looked for as XDG data files are.
 #include "core/platform/Folders.h"
@@ -29,9 +30,11 @@
             ::setenv ("XDG_DATA_DIRS", savedDataDirs->c_str(), 1);
         else
             ::unsetenv ("XDG_DATA_DIRS");
+        EXPECT_TRUE (workingFolder.setAsCurrentWorkingDirectory());
     }
 
     std::optional<std::string> savedDataDirs;
+    const juce::File workingFolder { juce::File::getCurrentWorkingDirectory() };
 };
 
 TEST_F (FoldersTest, CacheFolderFollowsItsOverrideElseTheUserCacheFolder)
@@ -40,6 +43,48 @@
     ::unsetenv ("HALVEK_VAZEZ_CACHE");
     EXPECT_EQ (productCacheFolder ("Halvek", "Kiru Vazez"),
                env.cacheHome().getChildFile ("Halvek/Kiru Vazez"));
+    ::setenv ("HALVEK_VAZEZ_CACHE", "", 1);
+    EXPECT_EQ (productCacheFolder ("Maker", "Product"), env.cacheHome().getChildFile ("Maker/Product"))
+        << "an empty override counts as none";
+}
+
+TEST_F (FoldersTest, UserFoldersFollowTheirVariablesElseTheHomeFolder)
+{
+    const auto other = env.root().getChildFile ("other");
+    ::setenv ("XDG_CONFIG_HOME", other.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+    ::setenv ("XDG_CACHE_HOME", other.getChildFile ("cache").getFullPathName().toRawUTF8(), 1);
+    ::setenv ("XDG_DATA_HOME", other.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (userConfigFolder(), other.getChildFile ("config"));
+    EXPECT_EQ (userCacheFolder(), other.getChildFile ("cache"));
+    EXPECT_EQ (userDataFolder(), other.getChildFile ("data"));
+    ::unsetenv ("XDG_CONFIG_HOME");
+    ::unsetenv ("XDG_CACHE_HOME");
+    ::unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (userConfigFolder(), env.configHome());
+    EXPECT_EQ (userCacheFolder(), env.cacheHome());
+    EXPECT_EQ (userDataFolder(), env.dataHome());
+}
+
+TEST_F (FoldersTest, TheAppConfigFileFollowsItsOverrideElseTheProductConfigFolder)
+{
+    const auto folder = env.configHome().getChildFile ("Maker/Product");
+    EXPECT_EQ (productConfigFolder ("Maker", "Product"), folder);
+    EXPECT_EQ (appConfigFile ("Maker", "Product"), env.appConfigFile());
+    ::setenv ("HALVEK_VAZEZ_APP_CONFIG", "", 1);
+    EXPECT_EQ (appConfigFile ("Maker", "Product"), folder.getChildFile ("config.xml"))
+        << "an empty override counts as none";
+}
+
+// A name from a file or a user that starts with '~' stays in the folder: it is no home folder.
+TEST_F (FoldersTest, ALeadingTildeIsPartOfTheNameOfAChildFile)
+{
+    const auto kits = env.kitsFolder();
+    const auto path = kits.getFullPathName();
+    EXPECT_EQ (childFile (kits, "~/kick.wav"), juce::File (path + "/~/kick.wav"));
+    EXPECT_EQ (childFile (kits, "~nobody/kick.wav"), juce::File (path + "/~nobody/kick.wav"));
+    EXPECT_EQ (childFile (kits, "soft/~kick.wav"), juce::File (path + "/soft/~kick.wav"));
+    EXPECT_EQ (childFile (kits, "../grooves/one.mid"), env.groovesFolder().getChildFile ("one.mid"))
+        << "climbing is for the caller to judge";
 }
 
 // Short-lived files of the user (grooves dragged out) never go where another user can reach them.
@@ -49,6 +94,13 @@
     ::chmod (env.runtimeDir().getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (userRuntimeFolder(), env.cacheHome()) << "others may enter it";
     ::chmod (env.runtimeDir().getFullPathName().toRawUTF8(), 0700);
+    const auto linked = env.root().getChildFile ("run-link");
+    ASSERT_TRUE (env.runtimeDir().createSymbolicLink (linked, true));
+    ::setenv ("XDG_RUNTIME_DIR", linked.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (userRuntimeFolder(), env.cacheHome()) << "a link, even to our own folder";
+    ASSERT_TRUE (env.root().setAsCurrentWorkingDirectory());
+    ::setenv ("XDG_RUNTIME_DIR", "run", 1);
+    EXPECT_EQ (userRuntimeFolder(), env.cacheHome()) << "relative, though it leads to our own folder";
     ::setenv ("XDG_RUNTIME_DIR", "relative/run", 1);
     EXPECT_EQ (userRuntimeFolder(), env.cacheHome());
     ::unsetenv ("XDG_RUNTIME_DIR");
@@ -60,6 +112,13 @@
     const auto first = env.root().getChildFile ("share1"), second = env.root().getChildFile ("share2");
     ::setenv ("XDG_DATA_DIRS",
               (first.getFullPathName() + ":relative/share:" + second.getFullPathName()).toRawUTF8(), 1);
+
+    // Folders that do not count: the maker not in lower case, and one below a relative data dir.
+    ASSERT_TRUE (env.root().setAsCurrentWorkingDirectory());
+    ASSERT_TRUE (first.getChildFile ("Maker/Product").createDirectory());
+    ASSERT_TRUE (env.root().getChildFile ("relative/share/maker/Product").createDirectory());
+    EXPECT_EQ (sharedSupportFolder ("Maker", "Product"), juce::File ("/usr/share/maker/Product"));
+
     const auto below = [] (const juce::File& dir) { return dir.getChildFile ("halvek/Kiru Vazez"); };
     const auto found = [] { return sharedSupportFolder ("Halvek", "Kiru Vazez"); };
 
@@ -98,5 +157,13 @@
     // Without a runtime folder, the user cache folder holds it.
     ::unsetenv ("XDG_RUNTIME_DIR");
     EXPECT_EQ (userLockFolder(), env.cacheHome().getChildFile ("Halvek/locks"));
+    const auto fallback = userLockFolder();
+    ASSERT_EQ (::stat (fallback.getFullPathName().toRawUTF8(), &facts), 0);
+    EXPECT_EQ (facts.st_mode & 0777, 0700u);
+
+    // The same with a relative runtime folder, even one that leads to the user's own.
+    ASSERT_TRUE (env.root().setAsCurrentWorkingDirectory());
+    ::setenv ("XDG_RUNTIME_DIR", "run", 1);
+    EXPECT_EQ (userLockFolder(), fallback);
 }
 } // namespace halvek::platform
